Our two table-driven tests of the file writers leave some writers out. Neither the test that a database in use is refused nor the test that a replaced file's rights are kept covers the run record, a save file committed only when its target is unchanged, or a batch's copy of a source file. The rights test also lacks the whole file written in pieces. If one of these stopped refusing, or made a private file readable to others, these tests would not notice. Please have both tests hold these writers to the same checks as the writers already there.

Both tests work from a table called `writers`. Each entry has a name and a `write` function that takes the target path, and in the rights test also the content expected afterwards. The checks apply to whatever the table holds, so a writer without an entry is simply never checked. That is the gap here: a table can look thorough while some public ways of putting a file in place are absent from it.

Four entry points matter. `writeWholeRunRecord` is in neither table. `SaveFile` has a second way to finish, `commitUnlessChanged`, and neither table uses it: the "unless changed" entry goes through `writeWholeUnlessChanged` instead. `CopyBatch` is exercised only through `write`, never through `copy`. Finally, `writeWholeFileInPieces` is in the table for databases in use, but in the rights table "whole file" is followed directly by "save file".

These are worth separate entries because a shared contract does not guarantee a shared path through the code. The run record is documented as a whole-file write that does not wait for the disk, so it probably differs in at least one step. A conditional commit has to compare the target with what was seen before placing the file. A batch copy takes an open source file and probably prepares its partial file differently from a batch write of bytes. Any of these could lose the refusal or the rights while its sibling keeps them.

I extend the existing tables rather than write new tests. A separate test for, say, `commitUnlessChanged` would have to repeat the set-up and the assertions, and the two copies could drift apart. With an entry in the table, each writer meets exactly the checks its neighbours meet, and the entry's name identifies it when something fails. No assertion has to change, and the entries already there stay as they are.

For the conditional save, the order of calls matters. I take `os::lookAt(target)` before the `SaveFile` is constructed, as a real run would, so `seen` describes the target as it was before any writing began. The only good result is `Placing::Placed`. Both `NameTaken` and `Failed` go to `raiseWriteError(target)`, because nothing else touches the target in these tests and a taken name would itself be a fault. This follows the plain save file entry, which raises the same way when `commit()` gives false.

For the batch copy, the source is opened as a `QFile` and handed over with `overwrite` true, since the target usually exists. The header says that `copy` checks the target just as `copyFileCached` does, so I expect a refusal to be raised from that call and not passed to the failure callback. In the database table the callback ignores what it is told, as the batch write's does, so a refusal that only reached the callback would show up as a missing error. In the rights table the callback calls `ADD_FAILURE()`, so a copy that cannot be placed is reported along with its reason.

Two examples show the effect. Take a target holding "vanha" in the rights test. At present nothing writes to it through `writeWholeFileInPieces`; with the new entry the pieces "uu" and "si" are put in order, and the expected content is "uusi". That is a full replacement, unlike the append entry, which expects "vanhauusi". Now take a ledger that some program has open. At present no run record is ever aimed at it; with the new entry `writeWholeRunRecord(target, "teksti")` is tried and has to be refused with error 70, which is what the headers promise for a database in use.

Nothing outside the tables needs to change, as the includes already cover `SaveFile`, `CopyBatch`, `FileSeen` and `QFile`. The new entries rely on the documented contracts of these writers, so a failure would point to a real difference between a writer and its description. The two-piece write is deliberate as well: with a single piece, an implementation that kept only the last piece would still pass, whereas here it would leave "si".

@@ -181,6 +181,7 @@
         std::function<void(const QString& target)> write;
     } writers[] = {
         {"whole file", [](const QString& target) { os::writeWholeFile(target, "teksti"); }},
+        {"run record", [](const QString& target) { os::writeWholeRunRecord(target, "teksti"); }},
         {"whole file in pieces",
          [](const QString& target) {
              os::writeWholeFileInPieces(target, [](const os::PieceWriter& put) {
@@ -205,6 +206,22 @@
          [](const QString& target) {
              os::CopyBatch batch([](const QString&, const QString&) {});
              batch.write(target, "teksti", {});
+             batch.put();
+         }},
+        {"save file unless changed",
+         [](const QString& target) {
+             const os::FileSeen seen = os::lookAt(target);
+             os::SaveFile file(target);
+             if (!os::openForWriting(file)) os::raiseWriteError(target);
+             file.write("teksti");
+             if (file.commitUnlessChanged(seen) != os::SaveFile::Placing::Placed) os::raiseWriteError(target);
+         }},
+        {"batch copy",
+         [&source](const QString& target) {
+             QFile from(source);
+             ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+             os::CopyBatch batch([](const QString&, const QString&) {});
+             batch.copy(source, from, target, true);
              batch.put();
          }},
         {"chosen removal", [](const QString& target) { os::removeChosenFile(target); }},
@@ -367,6 +384,15 @@
         QByteArray written;  // the target's content after a write over "vanha"
     } writers[] = {
         {"whole file", [](const QString& target) { os::writeWholeFile(target, "uusi"); }, "uusi"},
+        {"run record", [](const QString& target) { os::writeWholeRunRecord(target, "uusi"); }, "uusi"},
+        {"whole file in pieces",
+         [](const QString& target) {
+             os::writeWholeFileInPieces(target, [](const os::PieceWriter& put) {
+                 put("uu");
+                 put("si");
+             });
+         },
+         "uusi"},
         {"save file",
          [](const QString& target) {
              os::SaveFile file(target);
@@ -388,6 +414,26 @@
         {"append", [](const QString& target) { os::appendToFile(target, "uusi"); }, "vanhauusi"},
         {"unless changed",
          [](const QString& target) { os::writeWholeUnlessChanged(target, "uusi", os::lookAt(target)); }, "uusi"},
+        {"save file unless changed",
+         [](const QString& target) {
+             const os::FileSeen seen = os::lookAt(target);
+             os::SaveFile file(target);
+             if (!os::openForWriting(file)) os::raiseWriteError(target);
+             file.write("uusi");
+             if (file.commitUnlessChanged(seen) != os::SaveFile::Placing::Placed) os::raiseWriteError(target);
+         },
+         "uusi"},
+        {"batch copy",
+         [&source](const QString& target) {
+             QFile from(source);
+             ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+             os::CopyBatch batch([](const QString& failed, const QString& why) {
+                 ADD_FAILURE() << qPrintable(failed + u' ' + why);
+             });
+             batch.copy(source, from, target, true);
+             batch.put();
+         },
+         "uusi"},
         {"batch write",
          [](const QString& target) {
              os::CopyBatch batch([](const QString& from, const QString& why) {
